When both sides of a clash use one category id for different names but the same colour, the notes filed under their category stay with ours, even under a subcategory that our category lacks. Those notes should follow their subcategory, so their filing does not point at nothing.

When our category and theirs share an id but not a name, theirs is added under a new id. If the colours differ, notes of their colour can be told apart. If the colours are the same, `notes` becomes a default `TheirNotes{}`, so `known` is false and `MergeSubcategories` records no move for any subcategory. That is too cautious. Colour cannot separate the notes here, but the subcategory id sometimes can: a note filed under a subcategory that our category does not have can only be theirs.

Suppose category 3 is "Work" on our side with subcategory 5, and "Job" on theirs in the same colour with subcategories 5 and 6. Say "Job" gets the new id 20. Subcategory 6 is free, so it is pushed into category 20 with its id kept, but nothing is recorded, and a note at (3, 6) stays in a category that has no 6. With the new lines a move from (3, 6) to category 20 is recorded, and the note ends at (20, 6). A note at (3, 5) still gets no move, because it may be ours.

There are two paths to cover. If the subcategory id is unused in the store, our category lacks it by definition, so the move only has to name the new category and keep the subcategory. If the id is in use, it may belong to a different category of ours, so I ask `FindSubcategory` whether the category with their old id holds it. If 6 sits in our category 2 and the fresh id is 21, the note goes to (20, 21). I prefer this to marking the notes as known, because that would also move notes that may be ours. When `known` is true, the conditions for a move are the same as today.

The comments that say no note can be told apart in this case have to change too. A test should pin down the same-colour clash with a subcategory that exists on their side alone, one whose id another category of ours uses, and one that both categories hold, whose notes must stay. `note_passes.cpp` already passes a note's category, subcategory and colour to `FilingAfterMerge`, so it should need no change.

@@ -35,7 +35,8 @@
 
 // Which of the notes filed under their category can be told to be theirs:
 // all of them (ours never used the id), those of their colour (both used
-// the id, for categories of different colours), or none.
+// the id, for categories of different colours), or, when the colours are the
+// same too (not `known`), just those under a subcategory ours lacks.
 struct TheirNotes {
     bool known = false;
     std::optional<ColourRef> colour;
@@ -52,13 +53,18 @@
         const bool ours = same != into.subcategories.end();
         if (!ours && !IdInUse(store, sub.id)) {
             into.subcategories.push_back(sub);
+            // No category of ours has this subcategory: a note under it is
+            // theirs, even when no move of the whole category takes it along.
+            if (!notes.known) moves.push_back({theirs.id, sub.id, notes.colour, into.id, kSameSubcategory});
             continue;
         }
         const std::int32_t id = FreshId(store, spread);
         if (id == 0) continue;
         into.subcategories.push_back(Subcategory{id, sub.name});
-        // A note under a subcategory id ours uses in this category may be ours.
-        if (notes.known && !ours) moves.push_back({theirs.id, sub.id, notes.colour, into.id, id});
+        // A note under a subcategory id ours uses in this category may be ours;
+        // so may one that only its subcategory could tell, when ours has it too.
+        const bool told = notes.known || FindSubcategory(store, theirs.id, sub.id) == nullptr;
+        if (told && !ours) moves.push_back({theirs.id, sub.id, notes.colour, into.id, id});
     }
 }
 
@@ -81,8 +87,9 @@
         TheirNotes notes{true, std::nullopt};
         if (same != store.categories.end() || IdInUse(store, added.id)) {
             // Both sides gave this id to different things: theirs moves. When
-            // ours is a category too, only notes of their colour can be told
-            // to be theirs (a note takes its category's colour).
+            // ours is a category too, notes of their colour can be told to be
+            // theirs (a note takes its category's colour); when the colours
+            // are the same, just those under a subcategory ours lacks.
             if (same != store.categories.end()) {
                 notes = theirCategory.colour != same->colour ? TheirNotes{true, theirCategory.colour} : TheirNotes{};
             }
